The settings number fuzzer reads its value back through the settings view as an integer and as a floating-point number, but ignores both results, so a view read that returned a wrong number would go unnoticed. It also leaves out integer settings with an allowed range, where an out-of-range value is clamped or replaced by the default. Please make the fuzzer hold view reads to the same rules as the text reads. Have it also check ranged integer reads for any text: the value returned, no warning when the value is used as written, and no repeated warning on a second read.

The entry point stores the fuzzed text under `FuzzKey` and calls `view.GetInt("FuzzKey", 5)` and `view.GetDouble("FuzzKey", 0.5)`, and both return values are dropped. As they stand, these two calls can expose a crash or a sanitizer finding, but not a wrong number. Settings are read throughout the program through a `CProfSect`, so the number that comes out of the view is the one that matters. The range rule in `SettingNotes.h` is the last step before a setting is used, and no call near these reads reaches it.

For the two plain reads, the natural reference is `ReadIntText` and `ReadDoubleText` with the same text and the same default. `Profile.h` describes one number rule for every store, and the view has no prefix and uses the store's own section, so both routes should give the same result. I compare against those functions instead of parsing the text again in the entry point, because a second parser would need its own treatment of blanks, octal numbers and the length limit. That `MemoryProfile` follows the shared rule exactly is probably so, since its header describes the same base detection and the same treatment of trailing characters, but it is worth confirming.

For ranges I go through `ReadIntSetting` and not `ApplySettingRange` alone. It covers the stored text, the profile read and the range in a single call, which is how a setting's reader uses them. The expected value comes from a small `RangeRule` function that writes out the comparisons itself. I could call `SettingRange::Holds` there, but then a wrong bound in `Holds` would probably be wrong on both sides and the check would still pass. Three fixed cases cover the rule: clamping to 0..100, falling back to the default outside 1..30, and that same 1..30 range with -1 as the extra value.

Take the text `200`. Today `GetInt` should return 200 and nothing looks at it. With the new checks, that 200 must equal what `ReadIntText` gives, `FuzzClamp` must come out as 100, and `FuzzDefault` and `FuzzExtra` must both come out as 25. The text `-1` separates the cases further: `FuzzClamp` gives 0, `FuzzDefault` gives 25, and `FuzzExtra` keeps -1. A text such as `3000abc` is not a usable number, so the read starts from each case's default, which is 50 for the clamped case and 25 for the other two. Every default lies inside its own range, so the range step leaves it alone.

The warning lines need more care. The note registry remembers a key and text across fuzz inputs, so an out-of-range value may be announced on one input and be silent when the same text comes round again. I therefore cannot demand a line on the first read. Two things do hold for any input: a value that reads as written and lies within the range produces no line, and a second read of the same key and text adds none. An octal text such as `010` may produce a line even though its value, 8, is in range, so the silence check applies only to `kAsWritten`.

Each range case has its own key instead of reusing `FuzzKey`. The existing check calls `NoteSettingNotUsed` for `FuzzKey` and counts the lines. If a range read had already noted an out-of-range text under that key, both of those calls would be silent and the check would prove less. The range cases also run after that check, so its line counts are taken before any range read.

Useful seeds are the values on either side of each bound: `0`, `1`, `30`, `31`, `100`, `101` and `-1`, together with an octal text and a number beyond 32 bits. Mutation probably finds most of these, because the bounds are small. The comment at the top lists the properties the program holds, so it has to name the view reads and the ranges as well.

@@ -3,6 +3,10 @@
 //   - an integer is the default unless the text reads as written (then it is the text's number,
 //     within 32 bits, read in the base its prefix names), never any other number;
 //   - a floating-point value is the default unless the text reads as written;
+//   - a read through the settings view gives the number the text's own read gives;
+//   - an integer with a range is kept within it (or at its extra value), else clamped or the
+//     default as the range says; one used as written is not warned of, and a second read of the
+//     same key and text says nothing;
 //   - the line is said for any bytes, and once: a second note of the same key and text says
 //     nothing.
 //
@@ -44,6 +48,40 @@
   if (read.reading != NumberReading::kAsWritten) Check(read.value == -7.5);
 }
 
+// Each case has a key of its own, so that its notes do not silence those of another key. The
+// defaults lie within their ranges.
+struct RangeCase {
+  const char* key;
+  int defaultValue;
+  SettingRange range;
+};
+const RangeCase kRangeCases[] = {
+    {"FuzzClamp", 50, {0, 100, SettingRange::kClamp}},
+    {"FuzzDefault", 25, {1, 30, SettingRange::kDefault}},
+    {"FuzzExtra", 25, {1, 30, SettingRange::kDefault, true, -1}},
+};
+
+// The range's rule, written out here rather than asked of SettingRange::Holds.
+int RangeRule(int value, const RangeCase& item) {
+  const SettingRange& range = item.range;
+  if (value >= range.lowest && value <= range.highest) return value;
+  if (range.hasExtra && value == range.extra) return value;
+  if (range.outside == SettingRange::kDefault) return item.defaultValue;
+  return value < range.lowest ? range.lowest : range.highest;
+}
+
+void CheckRange(CProfSect& view, const std::string& text, const RangeCase& item) {
+  view.SetString(item.key, text.c_str());
+  const IntTextValue read = ReadIntText(text.c_str(), text.size(), item.defaultValue);
+  const int expected = RangeRule(read.value, item);
+  const int before = g_lines;
+  Check(ReadIntSetting(view, "FUZZ", item.key, item.defaultValue, item.range) == expected);
+  const int said = g_lines - before;
+  if (read.reading == NumberReading::kAsWritten && read.value == expected) Check(said == 0);
+  Check(ReadIntSetting(view, "FUZZ", item.key, item.defaultValue, item.range) == expected);
+  Check(g_lines - before == said);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +93,13 @@
   MemoryProfile store;
   CProfSect view(&store);
   view.SetString("FuzzKey", value.c_str());
-  view.GetInt("FuzzKey", 5);
-  view.GetDouble("FuzzKey", 0.5);
+  Check(view.GetInt("FuzzKey", 5) == ReadIntText(value.c_str(), value.size(), 5).value);
+  Check(view.GetDouble("FuzzKey", 0.5) == ReadDoubleText(value.c_str(), value.size(), 0.5).value);
   const int before = g_lines;
   NoteSettingNotUsed("FUZZ", "FuzzKey", value.c_str(), "is fuzzed", "nothing");
   const int said = g_lines - before;
   NoteSettingNotUsed("FUZZ", "FuzzKey", value.c_str(), "is fuzzed", "nothing");
   Check(said <= 1 && g_lines - before == said);
+  for (const RangeCase& item : kRangeCases) CheckRange(view, value, item);
   return 0;
 }
